The rich text box can show a readme in two ways: it loads the file by its path, or a caller hands it the first bytes already read and the length of the whole file. The tests here use only the first way, so the second could drift and show a different text, a missing note or raw RTF unnoticed. I want the tests to cover readmes shown from a caller's bytes and hold them to what loading gives. They should also cover a file exactly as long as the box takes, one a byte longer, and several files shown in turn in one box.

`RichTextBox` has two entrances. `loadFile` takes a path and reads the file itself, while `showStart` takes bytes the caller has read, the length of the whole file and the note. The header promises that `showStart` shows a file as `loadFile` does, from at most `MaxBytes` bytes. The box tests here go in through `loadFile` alone, so nothing in them holds the second entrance to that promise.

That matters because a mistake there would be quiet. If `showStart` ignored the length, a long readme would simply stop, with no note to say where the rest is. If it skipped the nesting bound, a deeply nested RTF file would reach the rich edit control formatted, which the comment above the nesting test says makes the control fault. The load tests would stay green in both cases, unless `loadFile` goes through `showStart`. It probably does, but no test states it.

The cheapest strong check is a comparison. The existing tests already say what a loaded box must hold for long plain text, long RTF, short text and the nesting cases. If I show the same file a second time from its start and require the same result, each of those expectations covers the other entrance too, without writing any of them out again.

So I add one helper, `expectSameFromStart`, that takes the path and the box that loaded the file. It reads the start with `sys::readFileStart`, using `MaxBytes` as the limit, which is how a caller gets both the bytes and the length of the whole file. It then shows them in a fresh `Viewer` and compares `isRtf()`, `cut()` and `content()` with the loaded box.

I considered a second table of cases for `showStart` alone. It would repeat the long files, the nested documents and their expected texts, and the two tables could then diverge, which is the very fault I want to catch. Calling the helper at the end of each existing case keeps one set of expectations. It also means that a nesting case added to the table later is checked through both entrances at once.

The helper compares the two contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some of these texts are around a megabyte long, and a failure that prints both of them buries the trace that names the case. The short message says that the texts differ, and the surrounding `SCOPED_TRACE` says for which file. The two flags stay with `EXPECT_EQ`, since their values are worth seeing.

The check test gets the comparison as well. There the box has loaded `long.txt` after the check has seen the whole file, and `showStart` gets only the first `MaxBytes` bytes of the same file. Both must show the same text. This ties the checked load to the start of the file, in addition to the existing comparison with the unchecked box.

The second gap is the bound itself. The cases for long files use text three times as long as `MaxBytes`, and the short one is a single line, so an off-by-one in the length comparison would pass. `MaxBytes` is `1 << 20`, that is 1,048,576 bytes. The header says that a file longer than that is cut, so a file of exactly that length must be shown whole.

For plain text I use 1,048,574 letters followed by `\r\n`, which is exactly the bound. Loaded, the box should hold those bytes unchanged, with `cut()` false. With a single `y` after them the file is 1,048,577 bytes long. The start that is read is the same as before, it already ends after a whole line, and so the box should hold it followed by an empty line and the note, with `cut()` true. That adds 37 bytes, which makes 1,048,613.

This pair is useful for `showStart` in particular, because the bytes passed in are identical for the two files and only the length differs. An implementation that judged by the bytes alone could not satisfy both. Under the present tests, such an implementation would not be noticed as long as `loadFile` decided on the cut in some way of its own.

For RTF I add only the case at the bound: a flat document whose closing brace is the last of the 1,048,576 bytes. It must stay formatted and unchanged, since any cut would replace that brace with the note. I leave out a complete document with one stray byte after it, because what a cut should keep after the document's own group has closed is a question for `cutRtf`, not for the length comparison that this test pins down.

The third gap is state. The box keeps its content and two flags, and the loops in the present tests make a new `Viewer` for every case, so a flag that is set and never cleared would go unseen there. I therefore show five starts in turn in one box: formatted RTF, a cut plain text, a short plain text, RTF nested 101 groups deep, and formatted RTF again. Each step checks the content and both flags.

The values follow from rules that are already tested. The cut text is one line without a break, so the box should hold all of it, then a line end, an empty line and the note. The nested document passes the bound of 32 groups and becomes the plain text `deep`. After the last step `headless::plainText` must give `b`, which confirms that the box reads its content as RTF again after two plain texts and a flattened document.

In that test the only start with a longer file behind it has the full `MaxBytes` bytes and a length one byte greater. That is how the header describes the call, so the test does not rest on how the box treats a caller who reads less than it could. The program needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gains a sentence, because the tests now cover both ways in which a readme reaches the box.

@@ -1,5 +1,6 @@
 // A readme of any size: only its start is read, and what is shown of a longer
-// file ends sensibly, with a note in place of the rest.
+// file ends sensibly, with a note in place of the rest. It is shown the same
+// whether the box reads the file itself or a caller hands it the file's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,20 @@
     ui::RichTextBox box{*this, "box", {0, 0, 9555, 5295}};
 };
 
+// Shows the file at `path` in a box of its own from the bytes a caller reads of
+// it: that box must show what `loaded` does, which loaded the file by its path.
+void expectSameFromStart(const std::wstring& path, const ui::RichTextBox& loaded) {
+    std::string start;
+    int64_t length = 0;
+    ASSERT_TRUE(sys::readFileStart(path, ui::RichTextBox::MaxBytes, start, length).ok());
+    Viewer v;
+    v.box.showStart(start, length, Note);
+    EXPECT_EQ(v.box.isRtf(), loaded.isRtf());
+    EXPECT_EQ(v.box.cut(), loaded.cut());
+    // Not EXPECT_EQ: the texts may be a megabyte long.
+    EXPECT_TRUE(v.box.content() == loaded.content()) << "the texts differ";
+}
+
 // A readme longer than the box takes is shown up to the bound, ending with the
 // note; a shorter one is shown whole and without it.
 TEST_F(LongReadme, TheBoxShowsTheStartOfALongFileAndTheNote) {
@@ -205,6 +220,41 @@
         EXPECT_NE(v.box.content().find(c.ending), std::string::npos);
         std::wstring shown = headless::plainText(v.box);
         EXPECT_EQ(shown.find(Note) != std::wstring::npos, c.cut);
+        expectSameFromStart(c.path, v.box);
+    }
+}
+
+// A file of exactly the bound is shown whole and without the note; one a byte
+// longer is cut, though the bytes read of the two are the same.
+TEST_F(LongReadme, AFileOfExactlyTheBoundIsShownWhole) {
+    const size_t most = ui::RichTextBox::MaxBytes;
+    const std::string plain = std::string(most - 2, 'x') + "\r\n";
+    const std::string head = "{\\rtf1 ";
+    const std::string rtf = head + std::string(most - head.size() - 1, 'x') + "}";
+    ASSERT_EQ(plain.size(), most);
+    ASSERT_EQ(rtf.size(), most);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool formatted;
+        bool cut;
+        std::string shown;
+    } cases[] = {
+        {"bound.txt", plain, false, false, plain},
+        {"past.txt", plain + "y", false, true,
+         plain + "\r\n[The rest is in 'C:\\readme.txt'.]\r\n"},
+        {"bound.rtf", rtf, true, false, rtf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.bytes);
+        const std::wstring path = L"C:\\" + std::wstring(c.name.begin(), c.name.end());
+        Viewer v;
+        ASSERT_TRUE(v.box.loadFile(path, Note).ok());
+        EXPECT_EQ(v.box.isRtf(), c.formatted);
+        EXPECT_EQ(v.box.cut(), c.cut);
+        EXPECT_TRUE(v.box.content() == c.shown) << "the text differs";
+        expectSameFromStart(path, v.box);
     }
 }
 
@@ -225,6 +275,7 @@
     };
     ASSERT_TRUE(v.box.loadFile(L"C:\\long.txt", Note, check).ok());
     EXPECT_EQ(seen, plain);
+    expectSameFromStart(L"C:\\long.txt", v.box);
     EXPECT_EQ(v.box.content(), unchecked.box.content());
     EXPECT_TRUE(v.box.cut());
 
@@ -275,6 +326,7 @@
         EXPECT_FALSE(v.box.cut());
         EXPECT_EQ(v.box.isRtf(), c.formatted);
         EXPECT_EQ(v.box.content(), c.formatted ? c.rtf : c.plain);
+        expectSameFromStart(L"C:\\readme.rtf", v.box);
     }
 
     // Longer than the box takes and too deep: the plain text of what is kept,
@@ -291,6 +343,38 @@
     const std::string end = "words\r\n[The rest is in 'C:\\readme.txt'.]\r\n";
     ASSERT_GT(shown.size(), end.size());
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    expectSameFromStart(L"C:\\readme.rtf", v.box);
+}
+
+// One box shows several files in turn: nothing stays of the one before, neither
+// its text and note nor that it was formatted or cut.
+TEST_F(LongReadme, EachStartShownReplacesTheOneBefore) {
+    const std::string longLine(ui::RichTextBox::MaxBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t more;  // bytes of the file after those the caller read
+        bool formatted;
+        bool cut;
+        std::string shown;
+    } cases[] = {
+        {"RTF", "{\\rtf1 a}", 0, true, false, "{\\rtf1 a}"},
+        {"long plain text", longLine, 1, false, true,
+         longLine + "\r\n\r\n[The rest is in 'C:\\readme.txt'.]\r\n"},
+        {"short plain text", "Short.\r\n", 0, false, false, "Short.\r\n"},
+        {"RTF nested too deep", "{\\rtf1 " + repeat("{", 100) + "deep" + repeat("}", 100) + "}", 0,
+         false, false, "deep"},
+        {"RTF again", "{\\rtf1 b}", 0, true, false, "{\\rtf1 b}"},
+    };
+    Viewer v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.box.showStart(c.bytes, static_cast<int64_t>(c.bytes.size()) + c.more, Note);
+        EXPECT_EQ(v.box.isRtf(), c.formatted);
+        EXPECT_EQ(v.box.cut(), c.cut);
+        EXPECT_TRUE(v.box.content() == c.shown) << "the text differs";
+    }
+    EXPECT_EQ(headless::plainText(v.box), L"b");
 }
 
 }  // namespace
